When a letter is followed by a combining mark from Unicode's combining mark blocks, such as U+0301, and only one of the two calls for the fallback face, they are laid out separately by different faces. Neither face sees the pair, so the accent cannot be placed on its letter. A letter and its marks should be drawn by the fallback together whenever one of them needs it and the fallback maps them all, even if the primary maps the letter. If the fallback lacks one of them, each character should keep its present face. Text needing no fallback character must stay entirely with the primary.

The face is chosen one character at a time. getGlyphPositions starts a run with usesFallback (*t) and extends it while the next character gives the same answer. Each run then goes to its own face as a separate string. That suits letters of different scripts, but it takes no account of characters that only make sense together, namely a base letter and the combining marks that follow it.

Take the text "e", U+0301, "a", with a primary that maps "e" and "a" but not U+0301, and a fallback that maps all three. The present loop makes three runs: "e" for the primary, U+0301 alone for the fallback, and "a" for the primary. The fallback is asked to lay out a string holding nothing but a mark. It cannot know which letter the mark belongs to, and x merely says where the letter's advance ended. Whether the accent lands near the "e" depends on how that font draws an isolated mark.

The opposite case breaks in the same way. If the primary maps U+0301 but not "β", and the fallback maps both, then "β" followed by U+0301 becomes a fallback run and a primary run. Here the mark comes from a design that was never meant to sit on that letter. So the rule has to work in both directions, and it cannot simply say that a mark follows its base's face.

The rule I want works on a cluster: one character plus the combining marks directly after it. If some character in the cluster calls for the fallback and the fallback's list holds every character in the cluster, the whole cluster goes to the fallback. Otherwise each character keeps the face that usesFallback gives it. In the first example this yields two runs, "e" with U+0301 for the fallback and "a" for the primary. In the second it yields one fallback run.

In glyph numbers, suppose the primary numbers "e" as 40, while the fallback numbers "e" as 12 and the mark as 90, with one glyph per character. At present the pair comes out as 40 and 90 + fallbackGlyphBase. With the cluster kept whole it comes out as 12 + fallbackGlyphBase and 90 + fallbackGlyphBase. A fallback that composes the pair may return a single glyph instead, and the loop over runGlyphs copes with that because it counts glyphs rather than characters.

The visible cost is that a letter the primary could draw sometimes comes from the fallback, so its shape and advance may differ from its neighbours. I accept that, because the alternative is an accent detached from its letter. The fallback is meant to be made to the primary's vertical metrics, so the borrowed letter should sit on the same line. Sending the cluster to the primary instead would be worse, since the primary does not map the character that caused the problem.

The case where the fallback lacks part of the cluster needs care. If it maps U+0301 but not "e", moving the "e" would swap a good letter for a missing one. That is why every member has to be in fallbackCharacters before the cluster moves. When one is absent, the split stays "e" for the primary and U+0301 for the fallback, exactly as now. A mark at the very start of a text has no base, so it simply counts as the first character of its own cluster.

I considered changing usesFallback itself, but it takes one character, has no context, and is public. Its answer should stay a statement about that character alone, and a comment there should say that the surrounding text can still move the character. The grouping therefore belongs in the step that splits the text. That step becomes a function in the unnamed namespace which returns runs, and getGlyphPositions goes through them. It receives the typeface for usesFallback, and the fallback's list as an argument because that list is private to the class.

hasFallbackCharacter can keep checking characters singly. A cluster moves only if at least one of its characters calls for the fallback, so a text with no such character has no cluster to move. The shortcut that gives such a text wholly to the primary remains correct, and accented text that the primary covers fully is laid out as it is today. I want a comment there, because the link between the two checks is easy to miss. The width of a text that does need the fallback probably comes from these same offsets, so it should follow the new layout, though that is worth checking.

For recognising marks I use the five Unicode blocks set aside for them: the main diacritical block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, and the half marks. A fixed set of ranges is easy to verify and needs no character database. Marks that live inside a script's own block are not recognised, so they go on being assigned one by one. In such scripts the letters and marks probably come from the same font anyway.

The runs hold pointers into the text rather than copies, which is safe because the caller's string outlives the loop that uses them. While splitting, I step through the text with ++t both when finding the cluster's end and when walking up to it. The inner loop stops on equality with that end, so both walks must advance in the same way, even on malformed UTF-8. Adjacent clusters with the same face must still join into one run, otherwise a fallback word would lose its kerning between letters.

A test should use two stub faces that record the strings they are asked to lay out. It should pin "e", U+0301, "a" to the fallback string "e" with its mark followed by the primary string "a", and "β" with a mark known to both faces to one fallback string. It should also check that a fallback without "e" leaves the pair split, and that "aβc" still gives three runs. Finally, accented text fully mapped by the primary should reach the primary as one string.

@@ -1,7 +1,9 @@
 /*
- * Draws text with two typefaces as though they were one. A character goes to the fallback only
+ * Draws text with two typefaces as though they were one. A character calls for the fallback only
  * when the fallback is set, the primary's sorted list lacks the character and the fallback's list
- * has it. Text needing no fallback character is measured and laid out by the primary alone.
+ * has it. A character and the combining marks after it go to the fallback together when one of
+ * them calls for it and the fallback's list has them all; otherwise each keeps its own face.
+ * Text needing no fallback character is measured and laid out by the primary alone.
  * Otherwise the text is split into runs by face, and each run is laid out by its own face and
  * placed where the last run ended. Fallback glyph numbers are shifted up by fallbackGlyphBase, so
  * the outline and edge-table calls can route each number back to its face.
@@ -20,6 +22,67 @@
     // any error.
     return std::binary_search (sorted.begin(), sorted.end(), c);
 }
+
+// True for the Unicode blocks set aside for combining marks. Marks inside a script's own block are
+// not counted.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)     // diacritical marks
+           || (c >= 0x1ab0 && c <= 0x1aff)  // diacritical marks, extended
+           || (c >= 0x1dc0 && c <= 0x1dff)  // diacritical marks, supplement
+           || (c >= 0x20d0 && c <= 0x20ff)  // marks for symbols
+           || (c >= 0xfe20 && c <= 0xfe2f); // half marks
+}
+
+// A stretch of text drawn by one face. The pointers are into the text that was split.
+struct Run
+{
+    juce::String::CharPointerType start, end;
+    bool fromFallback;
+};
+
+// True when a character of the cluster calls for the fallback and the fallback has all of them.
+bool fallbackTakesCluster (const TypefaceWithFallback& typeface, const std::vector<juce::juce_wchar>& fallbackCharacters,
+                           juce::String::CharPointerType t, juce::String::CharPointerType end)
+{
+    bool needsFallback = false;
+    for (; t != end; ++t)
+    {
+        if (! contains (fallbackCharacters, *t))
+            return false;
+        needsFallback = needsFallback || typeface.usesFallback (*t);
+    }
+    return needsFallback;
+}
+
+std::vector<Run> splitIntoRuns (const TypefaceWithFallback& typeface,
+                                const std::vector<juce::juce_wchar>& fallbackCharacters, const juce::String& text)
+{
+    std::vector<Run> runs;
+    auto t = text.getCharPointer();
+    while (! t.isEmpty())
+    {
+        // A cluster is one character and the combining marks after it. The terminating null is no
+        // mark, so the search stops at the end of the text.
+        auto clusterEnd = t;
+        ++clusterEnd;
+        while (isCombiningMark (*clusterEnd))
+            ++clusterEnd;
+
+        const bool together = fallbackTakesCluster (typeface, fallbackCharacters, t, clusterEnd);
+        while (t != clusterEnd)
+        {
+            const bool fromFallback = together || typeface.usesFallback (*t);
+            // Each run extends while its characters keep to one face: "aβc" with β only in the
+            // fallback gives the runs "a", "β" and "c".
+            if (runs.empty() || runs.back().fromFallback != fromFallback)
+                runs.push_back ({ t, t, fromFallback });
+            ++t;
+            runs.back().end = t;
+        }
+    }
+    return runs;
+}
 } // namespace
 
 TypefaceWithFallback::TypefaceWithFallback (juce::Typeface::Ptr primaryFace, std::vector<juce::juce_wchar> primaryChars,
@@ -33,12 +96,16 @@
 
 bool TypefaceWithFallback::usesFallback (juce::juce_wchar c) const
 {
+    // This judges the character alone; within a text, splitIntoRuns can still move it to the
+    // fallback along with the rest of its cluster.
     // A character that neither face maps stays with the primary.
     return fallback != nullptr && ! contains (primaryCharacters, c) && contains (fallbackCharacters, c);
 }
 
 bool TypefaceWithFallback::hasFallbackCharacter (const juce::String& text) const
 {
+    // A cluster moves to the fallback only when one of its characters calls for it, so looking at
+    // the characters one by one is enough here.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
         if (usesFallback (t.getAndAdvance()))
             return true;
@@ -71,20 +138,12 @@
     xOffsets.add (0.0f);
     // x is where the next run starts; the 0 added above is the offset of the text's start.
     float x = 0.0f;
-    auto t = text.getCharPointer();
-    while (! t.isEmpty())
+    for (const auto& run : splitIntoRuns (*this, fallbackCharacters, text))
     {
-        const bool fromFallback = usesFallback (*t);
-        const auto runStart = t;
-        // Each run extends while its characters keep to one face: "aβc" with β only in the
-        // fallback gives the runs "a", "β" and "c".
-        while (! t.isEmpty() && usesFallback (*t) == fromFallback)
-            ++t;
-
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        auto& face = fromFallback ? *fallback : primary();
-        face.getGlyphPositions (juce::String (runStart, t), runGlyphs, runOffsets);
+        auto& face = run.fromFallback ? *fallback : primary();
+        face.getGlyphPositions (juce::String (run.start, run.end), runGlyphs, runOffsets);
 
         // A face's offsets start with its run's own 0, so taking i + 1 drops that 0 and the runs
         // join without a repeated offset. For example, run offsets {0, 5, 11} at x = 7 add 12 and
@@ -94,7 +153,7 @@
         {
             const int glyph = runGlyphs.getUnchecked (i);
             // Negative glyph numbers are left unshifted.
-            glyphs.add (fromFallback && glyph >= 0 ? glyph + fallbackGlyphBase : glyph);
+            glyphs.add (run.fromFallback && glyph >= 0 ? glyph + fallbackGlyphBase : glyph);
             xOffsets.add (x + runOffsets.getUnchecked (i + 1));
         }
         // When a run yields no glyphs, x stays where it was.
